In the worksheet's answer key, every answer is only text. A decoding exercise asks the student to draw edges on a ring, but its answer lists the edges and never shows the finished ring. An encoding answer names its tree by edges, so whoever marks it has to turn back to the exercise page to see the tree. Show the tree beside each answer in the form its exercise uses: the completed ring for decoding, the shaped tree for encoding. Exercise pages and the page breaks between answers should stay as they are, and answer text must not run into the drawings, even if a long line has to be set smaller.

The key and the exercises speak different languages at the moment. draw_exercise tells the student to draw the edges on the ring and puts an empty ring beside that instruction, but draw_answer writes a heading, the step lines and a bold result line, and nothing else. To check a drawing against "The tree: 1-3 2-3 3-4 5-4 4-6", a marker has to trace five edges one at a time. That is exactly the comparison a picture makes at a glance.

The encoding side has a milder version of the same gap. The comment in answer_heading says outright that the tree is named by its edges because its drawing is back on the exercise page. The steps talk about removing leaves, though, and following them means seeing the tree, so the marker ends up flipping between two pages of the PDF.

All the data is already there. Each exercise carries its pruefer_steps, and both the edges and the sequence come from that record. What stands in the way is that the drawing functions are tied to one size: draw_empty_ring uses the constants ring, ring_dot_radius and ring_label_size directly, and draw_shaped_tree does the same with drawing_room_x, node_radius and a literal scale of 45. Neither can draw a smaller picture for the key.

I could copy both functions with smaller numbers, but then the question and its answer could drift apart in how they place vertices. Wrapping the existing calls in cairo_scale is the other shortcut, but it shrinks labels and line widths along with everything else, and a nine-point label would become hard to read well before the picture was small enough. Passing the sizes in as a small struct keeps one way of placing vertices and lets the key choose its own label size. So I add ring_look and tree_look, and the exercise pages pass exercise_ring and exercise_tree, which hold the present values: a ring of 52, dots of 3.5, labels of 10, a room of 210 by 125, and so on.

Height is the main constraint. An answer takes heading_line, n - 1 steps, a result line and a gap, which is 26 + 12.5 n points. I want the drawing to fit inside that height rather than add to it, because answer_places uses answer_height to decide where pages break, and a taller answer would change the page count of sheets that people can already make again from a seed. I therefore leave answer_height alone and derive the drawing's size from it.

For the ring, the space is the answer's height without the trailing gap. Half of that, less 14 points for a dot and its label, is the largest radius allowed, and I cap it at 34. Four vertices give (76 - 10) / 2 - 14 = 19, six give 31.5, and from seven on the cap applies. The centre sits at x = 495, so the widest ring with its labels covers 447 to 543, just inside the right margin at 545.28. The 14 points are my estimate of how far draw_labelled_dot reaches beyond the ring, so a rendered page should confirm them.

The encoding tree needs more width, because a path on many vertices makes a long line. I give it 145 points against the right margin and place it below the heading, since an encoding heading lists every edge and can run a long way across the page. The height below the heading is 12.5 n, which is 75 points on six vertices and 150 on twelve. With discs of radius 5, a path of twelve vertices laid on its side spans 11 units in the 135 points left for the centres, about 12.3 points a unit. That is still more than a disc's diameter of 10, so the discs stay apart.

Take the decoding exercise (3, 3, 4, 4) on six vertices. Today its answer is a heading, five step lines and a bold list of edges, 101 points high in all. It will keep all of that text and the same height, and a ring of radius 31.5 will stand on the right, centred 45.5 points below the answer's top, with its five edges joined. Vertex 1 lies at angle zero, so its dot lands at x = 526.5, and the edge 1-3 runs from there to vertex 3 in the upper left of the ring.

For an encoding answer on six vertices whose tree is a path five units long, the exercise page still draws it at 194 / 5 = 38.8 points a unit. In the key the limit is the smaller of 25 and 135 / 5 = 27, so it will be drawn at 25. The layout comes from the same layout_of call on the same edges, so the small tree has the same shape and labels as the large one, and a marker can recognise it straight away.

On the ring, the order of drawing matters. The edges have to go down first so that the dots cover their ends, the same order draw_shaped_tree already uses for its discs. The labels lie outside the ring and every edge is a chord inside it, so no line can cross a label. I pull the position calculation out into ring_point, so that edges and dots cannot disagree about where a vertex is, and the subtraction of the sine stays in one place with its explanation.

The lines of text are the remaining risk. On twelve vertices a decoding step spells out up to ten numbers, and its width depends on whichever sans-serif face the system provides. By my rough reckoning the longest line ends just short of the ring, which is too close to rely on. So answer lines go through text_within, which measures the line and reduces its font size only when it would pass a given limit. A line that fits keeps its present size. The limit is 6 points left of the drawing, except for an encoding heading, which lies above its tree and may run to the right margin.

One side effect is worth stating plainly: an encoding heading that would cross the right margin in a wide face will now be set smaller. That follows from the same rule, and running off the page would be worse.

The bytes of every worksheet will differ from today's, because the key contains more. They should still be the same from one run to the next, since nothing I add depends on anything but the request and the font. The comment in answer_heading has to change, as the drawing is no longer only on the exercise page, and the opening comment should say that both pages share the drawing functions.

Tests should pin down that the page count for a given request does not move, that the headings, steps and results still appear in the key, and that the same request twice gives identical output. Rendering sheets of four, six and twelve vertices would cover the smallest ring, the case just below the cap and the longest lines. On those pages I would look for labels that touch a neighbouring answer and for step lines that reach the drawing.

@@ -1,8 +1,10 @@
 /*
  * Makes a PDF of Prüfer sequence exercises followed by their answers. The request's vertex count,
  * number of exercises and seed settle the trees, which alternate between decoding and encoding;
- * the steps worked out for each serve both the question and its answer. Answers are given their
- * places before any drawing, because every footer prints the total number of pages. The drawing
+ * the steps worked out for each serve both the question and its answer. So do the drawings, each at
+ * the size its page asks for: the ring is empty in a decoding exercise and joined up in the answer,
+ * and an encoding answer repeats the exercise's tree smaller. Answers are given their places before
+ * any drawing, because every footer prints the total number of pages. The drawing
  * functions share one cairo context, and those that change its colour put black back, which the
  * text after them relies on.
  */
@@ -34,10 +36,34 @@
 // Leaves 701.89 points a page for answers.
 constexpr double answers_top = 92, answers_bottom = footer_y - 20;
 constexpr double heading_line = 16, step_line = 12.5, answer_gap = 10;
-// The drawing beside each exercise: its centre, and the room it has.
-constexpr double drawing_x = 430, drawing_dy = 82, drawing_room_x = 210, drawing_room_y = 125;
-constexpr double ring = 52, ring_dot_radius = 3.5, ring_label_size = 10;
-constexpr double node_radius = 8, node_label_size = 9;
+
+namespace {
+// How large a ring of labelled dots is drawn.
+struct ring_look {
+    double radius, dot, label_size;
+};
+
+// How large a tree is drawn as its shape.
+struct tree_look {
+    double room_x, room_y; // what the whole drawing may cover, discs included
+    double max_scale;      // points a layout unit, however much room there is
+    double disc_radius, label_size;
+    double edge_width, outline_width;
+};
+} // namespace
+
+// The drawing beside each exercise: its centre, and its sizes.
+constexpr double drawing_x = 430, drawing_dy = 82;
+constexpr ring_look exercise_ring = {52, 3.5, 10};
+constexpr tree_look exercise_tree = {210, 125, 45, 8, 9, 1.5, 1};
+// The drawing beside each answer, whose height follows from the answer's own. The largest ring, with
+// 14 points around it for its dots and labels, covers 495 - 48 = 447 to 543, inside the right margin
+// at 545.28. A tree has 145 points up to that margin, so it starts at 400.28.
+constexpr double answer_ring_x = 495, answer_ring_radius = 34, answer_ring_label_room = 14;
+constexpr double answer_ring_edge_width = 1.25;
+constexpr double answer_tree_room_x = 145;
+// What is kept free between an answer's lines and its drawing.
+constexpr double answer_drawing_gap = 6;
 // The boxes share the line with the drawing, whose room starts at 430 - 210 / 2 = 325. Eleven
 // boxes fit before it, the last ending at 50 + 10 * 24 + 20 = 310.
 constexpr double box_size = 20, box_step = 24;
@@ -79,8 +105,8 @@
 
 std::string answer_heading(const exercise &e)
 {
-    // An encoding answer names the tree by its edges, since the drawing is back on the exercise
-    // page.
+    // An encoding answer names the tree by its edges although it is drawn below the heading too, so
+    // that the words alone say which exercise is meant.
     return e.encoding ? "Encode the tree " + edge_list(e.steps) : "Decode " + comma_sequence(e.steps);
 }
 
@@ -120,6 +146,26 @@
     // vertices. draw_answer advances by the same line heights, so more than n - 1 step lines would
     // run towards the next answer.
     return heading_line + (n - 1) * step_line + step_line + answer_gap;
+}
+
+// The ring beside a decoding answer: as large as the answer's height allows, up to
+// answer_ring_radius.
+static ring_look answer_ring(int n)
+{
+    // 19 points for four vertices and 31.5 for six; from seven on the full 34.
+    const double room = (answer_height(n) - answer_gap) / 2 - answer_ring_label_room;
+    return {std::min(answer_ring_radius, room), 2.5, 8};
+}
+
+// The tree beside an encoding answer.
+static tree_look answer_tree(int n)
+{
+    // It stays below the heading, which lists all the edges and may run far to the right. That
+    // leaves 12.5 n points: 50 for four vertices, 150 for twelve.
+    const double room_y = answer_height(n) - heading_line - answer_gap;
+    // Twelve vertices in a row stand (145 - 10) / 11 = 12.3 points apart, so discs 10 points wide
+    // do not touch.
+    return {answer_tree_room_x, room_y, 25, 5, 6, 1, 0.75};
 }
 
 static std::vector<answer_place> answer_places(const worksheet_request &request)
@@ -148,6 +194,19 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The same, but ending at `right` at the latest: a line too long for that is set smaller. How long a
+// line gets depends on the sans-serif face the system has, so it is measured.
+static void text_within(cairo_t *cr, const std::string &text, double x, double y, double size, bool bold,
+                        double right)
+{
+    set_font(cr, size, bold);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (x + extents.x_advance > right)
+        size *= (right - x) / extents.x_advance;
+    text_at(cr, text, x, y, size, bold);
+}
+
 static void draw_footer(cairo_t *cr, const worksheet_request &request, int page, int pages)
 {
     cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
@@ -162,20 +221,44 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 }
 
-// n labelled dots on a ring, as the gallery places them, with no edges.
-static void draw_empty_ring(cairo_t *cr, int n, double cx, double cy)
+// Where vertex v of n stands on a ring around (cx, cy), as the gallery places it.
+static void ring_point(int n, int v, double cx, double cy, double radius, double &x, double &y)
+{
+    const double a = vertex_angle(n, v);
+    // The sine is subtracted because cairo's y grows downwards while the angles turn
+    // anticlockwise.
+    x = cx + radius * std::cos(a);
+    y = cy - radius * std::sin(a);
+}
+
+// The tree's edges on a ring, without its dots. draw_ring goes after it, so that the dots cover the
+// ends of the edges.
+static void draw_ring_edges(cairo_t *cr, const pruefer_steps &steps, double cx, double cy, const ring_look &look)
+{
+    cairo_set_line_width(cr, answer_ring_edge_width);
+    for (int k = 0; k < steps.n - 1; ++k) {
+        double x0, y0, x1, y1;
+        ring_point(steps.n, steps.edges[k].from, cx, cy, look.radius, x0, y0);
+        ring_point(steps.n, steps.edges[k].to, cx, cy, look.radius, x1, y1);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        cairo_stroke(cr);
+    }
+}
+
+// n labelled dots on a ring, with no edges.
+static void draw_ring(cairo_t *cr, int n, double cx, double cy, const ring_look &look)
 {
     for (int v = 1; v <= n; ++v) {
-        const double a = vertex_angle(n, v);
-        // The sine is subtracted because cairo's y grows downwards while the angles turn
-        // anticlockwise.
-        draw_labelled_dot(cr, cx, cy, cx + ring * std::cos(a), cy - ring * std::sin(a), ring_dot_radius,
-                          ring_label_size, v);
-    }
-}
-
-// The tree drawn as its shape, each vertex a ringed disc with its label.
-static void draw_shaped_tree(cairo_t *cr, const pruefer_steps &steps, double cx, double cy)
+        double x, y;
+        ring_point(n, v, cx, cy, look.radius, x, y);
+        draw_labelled_dot(cr, cx, cy, x, y, look.dot, look.label_size, v);
+    }
+}
+
+// The tree drawn as its shape, each vertex a ringed disc with its label, in the middle of the room
+// that `look` gives it around (cx, cy).
+static void draw_shaped_tree(cairo_t *cr, const pruefer_steps &steps, double cx, double cy, const tree_look &look)
 {
     // The layout numbers the vertices its own way: positions and edges go by that number, and
     // l.label gives the tree's label to print.
@@ -187,10 +270,11 @@
         top = std::min(top, l.y[v]);
         bottom = std::max(bottom, l.y[v]);
     }
-    // Discs are placed by their centres, so a diameter is held back, leaving 194 x 109. A layout 5
-    // units wide and 1 high is drawn at min(45, 194 / 5, 109 / 1) = 38.8 points a unit.
-    const double room_x = drawing_room_x - 2 * node_radius, room_y = drawing_room_y - 2 * node_radius;
-    double scale = 45;
+    // Discs are placed by their centres, so a diameter is held back, leaving an exercise 194 x 109.
+    // There a layout 5 units wide and 1 high is drawn at min(45, 194 / 5, 109 / 1) = 38.8 points a
+    // unit; beside its answer, with 135 x 65 left on six vertices, at min(25, 135 / 5, 65 / 1) = 25.
+    const double room_x = look.room_x - 2 * look.disc_radius, room_y = look.room_y - 2 * look.disc_radius;
+    double scale = look.max_scale;
     if (right > left)
         scale = std::min(scale, room_x / (right - left));
     if (bottom > top)
@@ -200,7 +284,7 @@
         y = cy + (l.y[v] - (top + bottom) / 2) * scale;
     };
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, look.edge_width);
     // Edges go first, so that the white discs cover their ends and no line runs through a label.
     for (int k = 0; k < l.n - 1; ++k) {
         double x0, y0, x1, y1;
@@ -214,15 +298,15 @@
         double x, y;
         at(v, x, y);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, node_radius, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, look.disc_radius, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, 1, 1, 1);
         // Keeps the circle's path, which the black outline then strokes.
         cairo_fill_preserve(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, look.outline_width);
         cairo_stroke(cr);
         const std::string label = std::to_string(l.label[v]);
-        set_font(cr, node_label_size, true);
+        set_font(cr, look.label_size, true);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, label.c_str(), &extents);
         cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y - extents.y_bearing - extents.height / 2);
@@ -248,7 +332,7 @@
     text_at(cr, heading, margin, top + 26, 13, true);
     if (!e.encoding) {
         text_at(cr, "Draw its " + std::to_string(n - 1) + " edges on the ring.", margin, top + 46, 10, false);
-        draw_empty_ring(cr, n, drawing_x, top + drawing_dy);
+        draw_ring(cr, n, drawing_x, top + drawing_dy, exercise_ring);
         return;
     }
     text_at(cr, "Write its sequence, a number a box.", margin, top + 46, 10, false);
@@ -260,22 +344,44 @@
         cairo_rectangle(cr, margin + k * box_step, top + 60, box_size, box_size);
         cairo_stroke(cr);
     }
-    draw_shaped_tree(cr, e.steps, drawing_x, top + drawing_dy);
+    draw_shaped_tree(cr, e.steps, drawing_x, top + drawing_dy, exercise_tree);
+}
+
+// Draws an answer's tree at the right margin in the form its exercise uses, within the height the
+// answer has anyway. Returns where the lines beside the drawing have to end.
+static double draw_answer_tree(cairo_t *cr, const exercise &e, double top)
+{
+    const int n = e.steps.n;
+    if (e.encoding) {
+        const tree_look look = answer_tree(n);
+        const double left = page_width - margin - look.room_x;
+        draw_shaped_tree(cr, e.steps, left + look.room_x / 2, top + heading_line + look.room_y / 2, look);
+        return left - answer_drawing_gap;
+    }
+    // The ring stands beside the heading as well as the steps: few vertices leave it little height.
+    const ring_look look = answer_ring(n);
+    const double cy = top + (answer_height(n) - answer_gap) / 2;
+    draw_ring_edges(cr, e.steps, answer_ring_x, cy, look);
+    draw_ring(cr, n, answer_ring_x, cy, look);
+    return answer_ring_x - look.radius - answer_ring_label_room - answer_drawing_gap;
 }
 
 static void draw_answer(cairo_t *cr, int number, const exercise &e, double top)
 {
+    const double right = draw_answer_tree(cr, e, top);
+    // An encoding answer's tree starts below the heading, which may go on to the margin.
+    const double heading_right = e.encoding ? page_width - margin : right;
     // The first baseline is 12 below the top and each line adds 12.5, so on six vertices the
     // result stands at 87 of the 101 points reserved.
     double y = top + heading_line - 4;
-    text_at(cr, std::to_string(number) + ". " + answer_heading(e), margin, y, 11, true);
+    text_within(cr, std::to_string(number) + ". " + answer_heading(e), margin, y, 11, true, heading_right);
     for (const std::string &line : step_lines(e)) {
         y += step_line;
-        text_at(cr, line, margin + 12, y, 9.5, false);
+        text_within(cr, line, margin + 12, y, 9.5, false, right);
     }
     y += step_line;
     const std::string answer = e.encoding ? "The sequence: " + comma_sequence(e.steps) : "The tree: " + edge_list(e.steps);
-    text_at(cr, answer, margin + 12, y, 9.5, true);
+    text_within(cr, answer, margin + 12, y, 9.5, true, right);
 }
 
 static void draw_rules(cairo_t *cr, const worksheet_request &request)
